`tolvar-sc create` takes whatever follows a leading `--start auto|demand` as NAME and PROGRAM, even when it is plainly an option. A `--start` that is misspelt, repeated or typed after NAME can thus be registered as a service's name or program. Such calls should be refused as bad usage, naming the offending option. ARGs stay free, a `--` before NAME allows such names deliberately, and the help explains both.

After a leading `--start` and its value are erased from `args`, `create` makes one check: at least two arguments must be left. The first is then passed to `manager.create` as the name, and the rest becomes the command. Nothing looks at what those two arguments are. For `create web --start auto /usr/bin/web` the name is `web` and the command is `--start`, `auto`, `/usr/bin/web`, with the start type left at its default, Demand. The manager probably accepts this, because it has no reason to know that `--start` is an option of this tool. The mistake would then surface only when somebody starts the service, or when it fails to come up at boot.

The check belongs here rather than in the manager, since only the command line knows which words are options. Accepting `--start` after NAME would be friendlier, but it would cover just one of the mistakes: `--strat auto web /usr/bin/web` would still register a service called `--strat`. I therefore refuse a NAME or PROGRAM that begins with two hyphens. Both mistakes are caught by the same rule, and the outcome is the `usage()` result that a missing name already gives.

A service name beginning with `--` is odd but possible today, and I do not want to make it unreachable. The usual convention solves this: a `--` standing before NAME is dropped, and what follows is taken as it stands. The consequence is that a leading `--` no longer serves as a name itself, unless it is written twice. A single leading hyphen stays allowed, because this command has no short options that could be confused with it.

With the check in place, the `web --start auto /usr/bin/web` call prints "create: --start goes before NAME, at most once" and then the usage. The `--strat` call prints "create: unknown option: --strat". By contrast, `create web /usr/bin/web --start fast` still passes `--start` and `fast` to the program, because the loop looks at the first two arguments and no further. The separator has to be removed before the count is checked, so that `create -- web` is still refused for lacking a program. A second `--start auto` after the first one lands in the NAME position and gets the same message as a misplaced one.

The help text has to change too, since both the restriction and the way around it are visible to users. A test should pin down the misplaced, repeated and misspelt forms, checking in each case that the call fails as bad usage and that no service is registered. It should also cover an ARG beginning with `--` reaching the stored command unchanged, and `create -- --odd /usr/bin/web` registering a service named `--odd`, as long as the manager itself permits that name, which still has to be checked.

@@ -34,7 +34,10 @@
     "              {\"name\", \"state\", \"state_name\", \"pid\"} (pid null when none runs)\n"
     "  query       the state of one service: 1 STOPPED, 2 START_PENDING, 3 STOP_PENDING, 4 RUNNING, 7 PAUSED\n"
     "  create      registers a service that runs PROGRAM with its ARGs; --start auto\n"
-    "              makes it start at boot, demand (the default) only when asked\n"
+    "              makes it start at boot, demand (the default) only when asked;\n"
+    "              --start goes before NAME; a NAME or PROGRAM that begins with --\n"
+    "              is refused unless a lone -- stands before NAME; ARGs may be\n"
+    "              anything\n"
     "  delete      removes a stopped service\n"
     "  start       starts the service and waits until its program has run for a moment;\n"
     "              a program that ends at once is a failed start\n"
@@ -163,8 +166,20 @@
         startType = args[1] == "auto" ? services::StartType::Automatic : services::StartType::Demand;
         args.erase(args.begin(), args.begin() + 2);
     }
-    // After the option a name and a program are both required.
+    // After a lone -- the name and the program are taken as they stand.
+    const bool asTheyStand = !args.empty() && args[0] == "--";
+    if (asTheyStand) args.erase(args.begin());
+    // After the options a name and a program are both required.
     if (args.size() < 2) return usage();
+    // Without the -- neither may look like an option: a --start that is misspelt,
+    // repeated or put after NAME would be registered as a name or a program.
+    // The ARGs belong to the program and are not looked at.
+    for (std::size_t i = 0; i < 2 && !asTheyStand; ++i) {
+        if (!args[i].starts_with("--")) continue;
+        const bool misplaced = args[i] == "--start" || args[i] == "--";
+        complain("create: " + (misplaced ? args[i] + " goes before NAME, at most once" : "unknown option: " + args[i]));
+        return usage();
+    }
     try {
         manager.create(args[0], std::vector<std::string>(args.begin() + 1, args.end()), {}, startType);
     } catch (const services::ServiceError& e) {
